A file of SQL statements given to `query`, or statements piped in on standard input, may be saved in an encoding other than UTF-8, such as Latin-1 or UTF-16. Today its bytes are taken as they are, although the statements are meant to be UTF-8. A literal with an accented letter can then quietly match nothing.

Such input should be refused as a whole before the trace is read, even if the odd bytes stand only in a comment. The error should name the input and the line of the first bad byte. Input that is valid UTF-8 must run as before.

`readStatements` reads a file or standard input whole into a `QByteArray` and hands those bytes to `texts.push_back` with a name for where they came from. Nothing between the two looks at the encoding. `SqlText::text` is declared as UTF-8, so the function fills a field whose contract it never checks. Reading itself succeeds for a file in any encoding, so the existing "cannot read" report does not cover this case.

The consequence is worse than a plain failure. SQLite does not validate the encoding of the SQL it is given; a string literal keeps the bytes it was written with. The names in the trace's database are probably stored as proper UTF-8, so a Latin-1 literal compared with them is simply unequal. The user gets an empty result and most likely a successful exit status, with no hint that the script's encoding is to blame.

Take a script whose first line is the comment `-- sizes` and whose second line is `SELECT 'Größe';`, saved as Latin-1. The ö is the single byte F6 and the ß is DF. Under the present lines both bytes go straight into the `SqlText`. With the check, F6 is above F4, the highest lead byte UTF-8 has, so the report is "cannot read sizes.sql: line 2 is not UTF-8 text" if the file is called `sizes.sql`. Saved as UTF-8, the same letters are C3 B6 and C3 9F, two valid two-byte characters, and the text is passed on unchanged.

The check belongs in `readStatements`, because that is where bytes of unknown encoding enter. I would not guess the encoding and convert: Latin-1 can't be told reliably from its relatives, and a wrong guess brings back the silent mismatch. Refusing a script whose only odd bytes stand in a comment is stricter than today, but it keeps the rule simple: the text is UTF-8 or it is not. Looking only inside literals would require tokenizing the SQL here.

For the validation I considered Qt first. `QString::fromUtf8` replaces bad sequences with U+FFFD instead of reporting them, and comparing a round trip trips over a leading byte order mark, which the decoding drops. The classes that do report errors differ between Qt 5 and Qt 6, and nothing here tells me that I may tie the file to one of them. UTF-8 is small enough to check by hand, so I write one function that measures the character at a position and another that walks the text with it and counts lines.

The measuring function has to be exact about the awkward ranges. Lead bytes 80 to C1 and F5 to FF never start a valid character. A sequence cut off by the end of the text must be rejected before its missing bytes are read. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. An empty text has no bad byte and passes.

Some inputs deserve a thought because they are valid. A UTF-8 byte order mark, EF BB BF, is an ordinary three-byte character to this check, so such a file goes on as it does now. A NUL byte is valid UTF-8 too, and it stays the runner's affair. A UTF-16 file that starts with FF FE is refused at line 1, since FF can't be a lead byte.

I report a line rather than a byte offset because the remedy is to open the script in an editor. The message keeps the "cannot read %1: ..." form, and it uses the same name that the `SqlText` carries, so piped input is called "standard input". The name and the number go into one `arg` call with two strings, so that a file name containing a percent sign and a digit is not substituted into. Returning false follows the path of an unreadable file: the trace is not read, as the comment in `runQuery` promises, and `main` turns the false into exit status 1. Both comments should mention the new case.

A test should pin down the Latin-1 script above with its message and exit status 1, and the same script in UTF-8 still running. It should also cover a text that ends in the middle of a character, for instance after a lone C3, an encoded surrogate such as ED A0 80, and a Latin-1 text piped in, whose message should say "standard input". A script with a byte order mark should behave as it does today.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at `at`, before `end`; 0
+// when the bytes there are not one.
+int characterLength(const char* at, const char* end)
+{
+    const auto byte = [at](int i) { return static_cast<unsigned char>(at[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the
+    // second byte.
+    const unsigned char second = byte(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// The line, counted from 1, of the first byte that is not UTF-8; 0 when
+// the whole text is.
+long long lineNotUtf8(const QByteArray& text)
+{
+    const char* const end = text.constData() + text.size();
+    long long line = 1;
+    for (const char* at = text.constData(); at < end;) {
+        const int length = characterLength(at, end);
+        if (length == 0)
+            return line;
+        if (*at == '\n')
+            ++line;
+        at += length;
+    }
+    return 0;
+}
+
 ResultFormat formatOf(const Options& options)
 {
     if (options.json)
@@ -25,7 +66,7 @@
 }
 
 // The statements of a file ("-" for standard input), read whole. False
-// after saying why.
+// after saying why, also when they are not UTF-8.
 bool readStatements(const QString& path, std::vector<SqlText>& texts)
 {
     const bool standardInput = path == standardInputName;
@@ -36,7 +77,12 @@
         printQueryError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
-    texts.push_back({text, standardInput ? QStringLiteral("standard input") : path});
+    const QString origin = standardInput ? QStringLiteral("standard input") : path;
+    if (const long long line = lineNotUtf8(text)) {
+        printQueryError(QStringLiteral("cannot read %1: line %2 is not UTF-8 text").arg(origin, QString::number(line)));
+        return false;
+    }
+    texts.push_back({text, origin});
     return true;
 }
 
@@ -53,7 +99,7 @@
 bool runQuery(const Options& options, TCFList& configurations, StandardOutput& output)
 {
     // The statements are read before the trace, so that a file that can't
-    // be read costs no reading.
+    // be read, or is not UTF-8, costs no reading.
     // Without SQL the statements come from standard input: typed one by
     // one on a terminal, else read whole.
     const bool fromInput = options.statements.isEmpty() && options.scriptFile.isEmpty();
